zipFolder takes an optional filter that decides which entries go into the archive, but the packing tests only ever call it with a folder and an archive. If the filter received the wrong paths, dropped the wrong file or let a link in, these tests would still pass. Please cover filtered packing: the paths the filter is given, leaving out a single file or a whole folder, accepting everything, accepting nothing, and packing over an earlier archive, including one inside the packed folder. The existing checks should stay, and the packing code itself should not change.

The declaration of zipFolder has a third parameter, include, of type ZipEntryFilter, which defaults to an empty function. The packing tests call zipFolder with two arguments, the folder and the archive, so they always exercise the default. The contract for the filter is short but specific: it gets the '/'-separated path relative to the folder, and only the entries it accepts are packed. None of that is pinned down by the packing tests today.

This gap matters because a filter fails quietly. If the filter received a bare file name instead of a relative path, a predicate comparing against data/Slide1.swf would never match, and the file would be packed although the caller wanted it left out. No exception would be thrown, and the archive would still open normally. A test is the natural place to notice that.

The packing code stays as it is; the need is for tests alone. I therefore have to restrict every expectation to what the header promises or what the existing checks already establish. Where the header leaves something open, the test should leave it open as well, because otherwise I would be turning a guess into a requirement.

The main open point is folders. The existing expectation contains data/, data/Sound/ and empty/, so folders are entries in their own right. The header does not say whether the filter sees a folder as data or as data/, nor whether rejecting a folder stops the walk below it. For that reason I do not test a filter that rejects a folder but accepts a file inside it, since the result there is not determined by the contract.

To keep the filter tests independent of that detail, I want a small helper, fileEntries, which returns the names in an archive that do not end in '/'. It returns a std::set, as the existing check does by hand, because the order in which a folder is walked is not something a test should depend on. The exact folder entries remain covered by the unfiltered test, which keeps its full list of six names.

The new tests need the same tree that the first packing test builds: index.html, data/Slide1.swf, data/Sound/a.mp3 and the folder empty. Repeating those four statements in each test would hide what differs between them, so I move them into writeCourse and let the first test call it too. The contents are identical, so the expectations of that test, including the contents read back after unpacking, still hold.

The first thing to pin down is what the filter is asked. A lambda that records its argument in a set and returns true is enough. With the sample tree, the set must contain index.html, data/Slide1.swf and data/Sound/a.mp3. It must not contain Slide1.swf or a.mp3 on their own, and no recorded path may be absolute. I use a set rather than a count because nothing promises that the filter is called exactly once for each path.

The next case is a single rejected file. I add a second Slide1.swf at the top of the folder with the content FWS0, while data/Slide1.swf holds FWS1, and the filter rejects only data/Slide1.swf. A call without a filter would pack both files. With the filter, the file entries must be Slide1.swf, data/Sound/a.mp3 and index.html. If the code matched on bare names, the recorded path would be Slide1.swf for both files, neither would be rejected, and the comparison would fail.

That test also unpacks the result, because the list of names alone does not show which of the two files was stored. The copy must have FWS0 in Slide1.swf and no data/Slide1.swf at all. I also read data/Slide1.swf from the source folder afterwards and expect FWS1, since leaving a file out of an archive must not touch the file itself.

Rejecting a whole folder is the other obvious use. The predicate rejects both data and anything starting with data/, so it works whichever way the folder itself is passed. A neighbouring file named data.xml guards against a prefix comparison that is too loose: data.xml starts with data but does not lie in the folder. The remaining files must be data.xml and index.html, and neither data/Slide1.swf nor data/Sound/a.mp3 may appear.

The accept-all filter belongs in the existing test with the links, because that tree has link.txt and up in it. The header says links are left out and never followed, and a filter that returns true must not override this. Comparing the names from all.zip with the names already checked for out.zip says exactly that: the same six entries, with no link among them. A separate test would have to set up the same links again.

The archive inside its own folder follows the same reasoning. After the two runs, Course.zip exists in the folder, and a filter returning true would accept its name if it were asked about it. The archive must still hold index.html and nothing else. Placing this after the loop reuses the state that the loop leaves behind, and the checks for both unfiltered runs stay as they are.

Two results concern the archive as a whole. When a full archive already exists and the folder is packed again with a filter that accepts only index.html, the header's promise to replace the archive as a whole means that the older names must disappear. When the filter accepts nothing, the archive must exist and have no entries, just as for an empty folder. That last case deserves care, because zip libraries tend to treat an archive without entries specially; zipFolder probably decides this after filtering, and the test will confirm it. I use only top-level files there so that no folder entry complicates the result.

I considered a table of filters and expected names in one loop, as the unpacking tests do for their entries. The cases here differ in their setup and in what they check afterwards, though, so separate tests with descriptive names make a failure easier to read. No new include is needed: std::set is already included, and starts_with, ends_with and contains fit the C++20 that the designated initializers for the limits already require. The comment at the top of the file should mention filtered packing, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Zip archives: packing a folder, the guard against an archive holding itself, and unpacking
-// that never leaves the target folder.
+// Zip archives: packing a folder, whole or through a filter, the guard against an archive holding
+// itself, and unpacking that never leaves the target folder.
 #include "test_files.h"
 #include "package/zip_archive.h"
 
@@ -51,6 +51,24 @@
   ASSERT_EQ(zip_close(handle), 0);
 }
 
+// A small folder to pack: files at three depths and a folder without files.
+void writeCourse(const fs::path& folder) {
+  writeFile(folder / "index.html", "<html>");
+  writeFile(folder / "data" / "Slide1.swf", "FWS1");
+  writeFile(folder / "data" / "Sound" / "a.mp3", "mp3");
+  fs::create_directories(folder / "empty");
+}
+
+// The names of the files in an archive, without the entries of its folders.
+std::set<std::string> fileEntries(const fs::path& archive) {
+  std::set<std::string> files;
+  for (const auto& name : zipEntryNames(archive)) {
+    if (!name.ends_with('/'))
+      files.insert(name);
+  }
+  return files;
+}
+
 // zipFolder stores files and folders under relative names, with folders ending in '/', and leaves
 // out links to a file or a folder. Unpacking gives back the same contents, including the empty
 // folder.
@@ -58,10 +76,7 @@
   QTemporaryDir temp;
   const fs::path root = temp.path().toStdString();
   const fs::path folder = root / "out";
-  writeFile(folder / "index.html", "<html>");
-  writeFile(folder / "data" / "Slide1.swf", "FWS1");
-  writeFile(folder / "data" / "Sound" / "a.mp3", "mp3");
-  fs::create_directories(folder / "empty");
+  writeCourse(folder);
   writeFile(root / "secret.txt", "secret");
   fs::create_symlink(root / "secret.txt", folder / "link.txt");
   fs::create_directory_symlink(root, folder / "up");
@@ -71,10 +86,82 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"data/", "data/Slide1.swf", "data/Sound/", "data/Sound/a.mp3", "empty/", "index.html"}));
 
+  // A filter that accepts everything gives the same entries: it does not bring the links in.
+  zipFolder(folder, root / "all.zip", [](const std::string&) { return true; });
+  const auto all = zipEntryNames(root / "all.zip");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(names.begin(), names.end()));
+
   extractZip(root / "out.zip", root / "copy");
   EXPECT_EQ(readFile(root / "copy" / "data" / "Slide1.swf"), "FWS1");
   EXPECT_EQ(readFile(root / "copy" / "index.html"), "<html>");
   EXPECT_TRUE(fs::is_directory(root / "copy" / "empty"));
+}
+
+// The filter gets the path of a file relative to the folder, with '/', not its bare name and not
+// its full path.
+TEST(ZipArchive, TheFilterIsAskedWithRelativePaths) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeCourse(root / "out");
+
+  std::set<std::string> asked;
+  zipFolder(root / "out", root / "out.zip", [&asked](const std::string& relativePath) {
+    asked.insert(relativePath);
+    return true;
+  });
+  for (const std::string name : {"index.html", "data/Slide1.swf", "data/Sound/a.mp3"})
+    EXPECT_TRUE(asked.contains(name)) << name;
+  for (const std::string name : {"Slide1.swf", "a.mp3"})
+    EXPECT_FALSE(asked.contains(name)) << name;
+  for (const auto& path : asked)
+    EXPECT_FALSE(fs::path(path).is_absolute()) << path;
+}
+
+// Two files share a name; only the one whose path the filter rejects is left out.
+TEST(ZipArchive, TheFilterLeavesOutASingleFile) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path folder = root / "out";
+  writeCourse(folder);
+  writeFile(folder / "Slide1.swf", "FWS0");
+
+  zipFolder(folder, root / "out.zip",
+            [](const std::string& relativePath) { return relativePath != "data/Slide1.swf"; });
+  EXPECT_EQ(fileEntries(root / "out.zip"),
+            (std::set<std::string>{"Slide1.swf", "data/Sound/a.mp3", "index.html"}));
+
+  extractZip(root / "out.zip", root / "copy");
+  EXPECT_EQ(readFile(root / "copy" / "Slide1.swf"), "FWS0");
+  EXPECT_FALSE(fs::exists(root / "copy" / "data" / "Slide1.swf"));
+  // The packed folder keeps the file.
+  EXPECT_EQ(readFile(folder / "data" / "Slide1.swf"), "FWS1");
+}
+
+// A rejected folder takes its files with it, but not a neighbour whose name starts the same way.
+TEST(ZipArchive, TheFilterLeavesOutAWholeFolder) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeCourse(root / "out");
+  writeFile(root / "out" / "data.xml", "<data/>");
+
+  zipFolder(root / "out", root / "out.zip", [](const std::string& relativePath) {
+    return relativePath != "data" && !relativePath.starts_with("data/");
+  });
+  EXPECT_EQ(fileEntries(root / "out.zip"), (std::set<std::string>{"data.xml", "index.html"}));
+}
+
+// The archive is replaced as a whole: entries of a full archive do not survive a filtered one.
+TEST(ZipArchive, AFilteredArchiveReplacesAFullOne) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeCourse(root / "out");
+
+  zipFolder(root / "out", root / "out.zip");
+  EXPECT_EQ(fileEntries(root / "out.zip"),
+            (std::set<std::string>{"data/Slide1.swf", "data/Sound/a.mp3", "index.html"}));
+  zipFolder(root / "out", root / "out.zip",
+            [](const std::string& relativePath) { return relativePath == "index.html"; });
+  EXPECT_EQ(fileEntries(root / "out.zip"), std::set<std::string>{"index.html"});
 }
 
 // The e-mail archive is written into the folder it packs: it never holds itself, nor the archive
@@ -90,6 +177,9 @@
     zipFolder(folder, folder / "Course.zip");
     EXPECT_EQ(zipEntryNames(folder / "Course.zip"), std::vector<std::string>{"index.html"}) << "run " << run;
   }
+  // A filter that would accept the archive does not bring it in either.
+  zipFolder(folder, folder / "Course.zip", [](const std::string&) { return true; });
+  EXPECT_EQ(zipEntryNames(folder / "Course.zip"), std::vector<std::string>{"index.html"});
 }
 
 // An empty folder gives an archive with no entries, not an error.
@@ -99,6 +189,16 @@
   fs::create_directories(folder);
   zipFolder(folder, folder.parent_path() / "empty.zip");
   EXPECT_TRUE(zipEntryNames(folder.parent_path() / "empty.zip").empty());
+}
+
+// So does a folder with files when the filter accepts none of them.
+TEST(ZipArchive, AFilterThatAcceptsNothingGivesAnEmptyArchive) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeFile(root / "out" / "index.html", "x");
+  writeFile(root / "out" / "notes.txt", "x");
+  zipFolder(root / "out", root / "none.zip", [](const std::string&) { return false; });
+  EXPECT_TRUE(zipEntryNames(root / "none.zip").empty());
 }
 
 TEST(ZipArchive, UnpackingRefusesEntriesThatLeaveTheFolder) {
